The test for stored-file pieces over the limits asks for a file once and then sends three bad replies. The first refusal already ends the fetch, so the piece-size and past-the-total limits are never tested on their own. Test each limit against a live fetch, include the own backup, and show that a full-size piece at the largest allowed total is still accepted.

PiecesOverTheLimitsAreRefused calls fetch("a.pgp") once and then routes three replies: a total of kMaxTotal + 1, a piece of 64001 bytes, and four bytes under a total of 3. The client's contract says that a piece which breaks a limit is dropped together with its fetch. After the first reply no fetch for a.pgp should therefore be left, and the other two replies are refused simply because nobody asked for them. If the 64000-byte limit or the past-the-total check disappeared from the client, this test would probably still pass.

The remedy is to give each bad reply a fetch of its own. I could repeat fetch("a.pgp") before each reply, but a shared name makes a failure harder to place, because a file written by one case would also fail the next. Separate names avoid that, and the name can serve as the trace text. The steps are the same each time, so they belong in a fixture method, expect_refused, next to piece. It first asserts that the request really went out, so that a case cannot pass because nothing was asked for. It then requires that the reply causes no further request, no event, and no file in either the sync or the transactions folder.

Take the reply "0;3;abcd". Under the present lines it arrives for a.pgp after the oversized total has already ended that fetch, so it says nothing about the end check. Under the new lines it arrives for end.pgp directly after that file's own request. Offset 0 and a total of 3 are both acceptable, so the fourth byte is the only reason to refuse it. Likewise, the 64001-byte piece stays below its total of 70000, which leaves its size as the only fault.

The own backup deserves a case too, because me.pgp is written to the transactions folder and then imported. The same four-byte reply must leave no file there, and imports must stay 0. The opposite side of the limits matters as well: a check written with the wrong comparison could refuse valid data and still satisfy every refusal case. A piece of exactly 64000 bytes with a total of exactly kMaxTotal breaks no limit, so the client should ask for offset 64000 with msg_fetch_file_next. I check that request and not the partly written file, since the request alone shows that the piece was accepted.

The check on "../a.pgp" stays, but its fixed count of one request no longer fits a test that makes several. Comparing the count before and after that fetch keeps the same meaning. I do not assert pending_fetches after a refusal: whether an oversized piece is rejected while the reply is parsed or later, against its fetch, still has to be checked, and this test does not need to depend on it.

@@ -69,6 +69,20 @@
            whole.substr(offset, 64000);
   }
 
+  // Asks for `name` and answers with a piece of it (`rest`: offset, total
+  // and data) that must leave nothing: no file, no event, no next request.
+  void expect_refused(const ByteString& name, const ByteString& rest) {
+    SCOPED_TRACE(name);
+    const std::size_t asked = sent.size();
+    files->fetch(name);
+    ASSERT_EQ(sent.size(), asked + 1);
+    files->route_file_reply(name + ";" + rest);
+    EXPECT_EQ(sent.size(), asked + 1);
+    EXPECT_FALSE(fs::exists(root / "sync" / name));
+    EXPECT_FALSE(fs::exists(root / "transactions" / name));
+    EXPECT_TRUE(events.empty());
+  }
+
   fs::path root;
   uid::TUIDState state = uid::TUIDState::signed_in;
   bool open = true;
@@ -113,14 +127,23 @@
 }
 
 TEST_F(StoredFiles, PiecesOverTheLimitsAreRefused) {
-  files->fetch("a.pgp");
-  files->route_file_reply("a.pgp;0;" + std::to_string(tstored_files::kMaxTotal + 1) + ";x");
-  files->route_file_reply("a.pgp;0;70000;" + ByteString(64001, 'x'));
-  files->route_file_reply("a.pgp;0;3;abcd");
-  EXPECT_FALSE(fs::exists(root / "sync/a.pgp"));
+  // Each limit has a fetch of its own: a refused piece ends its fetch, and
+  // the next one would be refused for that alone.
+  expect_refused("total.pgp", "0;" + std::to_string(tstored_files::kMaxTotal + 1) + ";x");
+  expect_refused("piece.pgp", "0;70000;" + ByteString(64001, 'x'));
+  expect_refused("end.pgp", "0;3;abcd");
+  // The own backup is held to them too, and is not imported.
+  expect_refused("me.pgp", "0;3;abcd");
+  EXPECT_EQ(imports, 0);
+  // The largest piece of the largest total is taken: the next is asked for.
+  files->fetch("full.pgp");
+  files->route_file_reply("full.pgp;0;" + std::to_string(tstored_files::kMaxTotal) + ";" + pattern(64000));
+  EXPECT_EQ(sent.back().id, msg_fetch_file_next);
+  EXPECT_EQ(sent.back().payload, "1A2B3C4D;full.pgp;64000");
   // A name that is not a plain file name is never asked for.
+  const std::size_t asked = sent.size();
   files->fetch("../a.pgp");
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.size(), asked);
 }
 
 TEST_F(StoredFiles, SignInStates) {
